The customer window's tests leave much of the search unchecked. The main search test queues a Yes to the unsaved-edits question but never checks that the question came up, and its cancelled search passes even if the search window never opens. No test covers answering No, or searching from an unchanged customer. The picker's customer, supplier and everybody options are not compared on the same rows, nor is the chosen option checked when the window is shown again. Please cover these cases, so that a search that drops edits silently, or filters wrongly, fails a test.

The customer window opens its search as a modal window, so the click does not return until that window is hidden. The present test deals with this by queuing a zero-delay `QTimer::singleShot` before the click. The queued lambda runs in the modal window's event loop, finds the window through `QApplication::activeModalWidget()` and works it. That technique is sound, but what the test concludes from it is weaker than it looks.

The first weakness is the question about unsaved edits. The test types "modifica" into `txRagSoc`, queues `MsgBoxAnswer::kYes` and presses the search button, then expects `righe` to be 1. The queued answer is only used if somebody asks. If the window stopped asking, the Yes would stay in the queue, the search would still open, `righe` would still be 1 and the test would pass while the user's edits were dropped without a word.

The second weakness is the cancelled search. Its lambda does its work inside an `if` on the modal window, so a missing window is passed over in silence. Suppose the search button did nothing at all after the Yes. `txCitta` would still read "Fidenza" and `cmdSalva` would still be enabled, which is what the test expects of a search that opened and was cancelled. The check cannot tell the two apart.

The case where the user answers No is more awkward to write with the present technique. If the window rightly stays shut, the click returns without running an event loop and the queued lambda is still pending. It would run later, perhaps after the local variables it captured by reference are gone, or inside a modal window opened for another purpose. Repeating the timer code for each new case would repeat that trap.

So I put the press of the button and the visit into one fixture helper, `apriRicerca`, which takes the visit as a callable and answers whether the search window really opened. The queued call is tied to a local `QObject`, and Qt drops a queued call when its context object is destroyed. When the helper returns, nothing of the visit can run any more. The No case then needs no extra turn of the event loop: had the window opened, its own loop would have run the visit before the click returned.

The helper has one more duty. If an assertion inside a visit fails, it leaves just the visit, and the modal window would stay open with the click blocked behind it. After the visit the helper therefore looks whether the window is still visible and rejects it, which for this picker amounts to a cancel. A visit that chose or cancelled has already hidden the window, so the normal cases never reach that call.

I considered a `std::function` parameter, but a template parameter is enough and the fixture already uses a template for its control lookup. Passing the window as a pointer named `cerca` lets the body of the existing visit stand as it is, so typing "angolo", setting the current row and pressing the select button are still written the way they were. `QObject` is now used by name, so its header belongs among the includes.

For the accepted search I read the recorder's count at the start of the visit rather than after the click. At that moment the count must be 1, which shows both that the question was asked and that it came before the window opened. With the same input, "modifica" and a Yes, a program that no longer asked would give a count of 0 there and fail, whereas today it passes. I deliberately do not compare the wording, because what matters here is that the user is asked at all.

The cancelled search gets the same check, and the recorder is cleared first so that the earlier question does not count. Its outcome is now explicit: `annullata` must be true, so a button that does nothing fails. I also compare `lbID` with `fornitore`, because keeping "Fidenza" in the town box is only half of leaving the window alone; the customer it belongs to must be the same one.

The new case for the question works from a stored customer just loaded. With no edits the search must open without a message, and cancelling it must leave the same id, a disabled `cmdSalva` and an enabled `cmdElimina`. Then "Torino" is typed into `txCitta` and No is queued. The helper must answer false, the recorder must hold one question, and the town, the id and the enabled save button must all survive. If the program ignored the No, the visit would cancel the window and the helper would answer true, so the test would fail cleanly instead of hanging.

The picker's options deserve their own case, without a customer window behind them. I know of the picker that it offers everybody, customers or suppliers, and that a caller who keeps the window finds its text, option and rows again. The three buttons `opTipo0`, `opTipo1` and `opTipo2` probably follow that order. The supplier option is the one already used in the existing search; the order of the other two is an inference from the picker's own description, and the new case will confirm it.

The data are two rows that both contain "angolo": "Bar dell'Angolo", stored with `CLI_ISCLI` at -1 and `CLI_ISFOR` at 0, and "Angolo Forniture" with the two values swapped. With everybody the names must be "Angolo Forniture" and then "Bar dell'Angolo", since the picker's rows come ordered by name. With customers only the bar is left, and with suppliers only the other. Comparing the names and not just the number of rows matters, because swapping the customer and supplier filters would still give one row each.

I fill in the second name and the town for both rows. The picker searches several fields, and I have not checked how it treats an empty one, so a row with nulls there would test something beyond the option. After the last search, for suppliers, the window is cancelled and shown again, and `opTipo2` must still be checked with one row in the grid. The existing picker case only looks at what survives with whichever option was set at opening, so it cannot notice an option that is reset.

What these tests pin down is what the user relies on: no edits lost without a question, a No that really stops the search, a cancel that changes nothing, and an option that filters as it says and stays put. None of this asks the program to behave differently. The former check that the modal window is a `frmCercaClienti` lives on in the value the helper returns, which the accepted and cancelled searches both require to be true.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QRadioButton>
 #include <QTest>
 #include <QTextEdit>
@@ -87,6 +88,29 @@
         scegli("cbProvincia", QStringLiteral("Milano (MI)"));
         digita("txPartIva", QStringLiteral("01234567890"));
         digita("txPEC", QStringLiteral("bianchi@pec.it"));
+    }
+
+    // Presses the search button, hands the search window to `visita` and answers whether that
+    // window opened. It is modal and blocks the click that opens it, so the visit is queued first
+    // and runs in the window's own event loop.
+    template <class Visita> bool apriRicerca(Visita visita)
+    {
+        bool aperta = false;
+        // The queued call goes with this object: when the window stays shut, the visit must not
+        // run later, after this function has returned.
+        QObject contesto;
+        QTimer::singleShot(0, &contesto, [&] {
+            auto *cerca = qobject_cast<frmCercaClienti *>(QApplication::activeModalWidget());
+            if (!cerca)
+                return;
+            aperta = true;
+            visita(cerca);
+            // A visit cut short by a failed assertion would leave the click blocked for ever.
+            if (cerca->isVisible())
+                cerca->reject();
+        });
+        w->cmdCercaCliente_Click();
+        return aperta;
     }
 
     std::unique_ptr<frmClienti> w;
@@ -472,6 +496,29 @@
     EXPECT_EQ(server.richieste, richieste);
 }
 
+TEST_F(frmClientiTest, TheSearchAsksOnlyAboutUnsavedEdits)
+{
+    const qint64 id = cliente(QStringLiteral("CLI_RAGSOC, CLI_NAZIONE"), {QStringLiteral("Rossi"), QStringLiteral("IT")});
+    const auto annulla = [](frmCercaClienti *cerca) { cerca->cmdAnnulla_Click(); };
+    w->CaricaCliente(id);
+    // A loaded customer without changes goes to the search without a question, and the cancelled
+    // search leaves it loaded and unmodified.
+    EXPECT_TRUE(apriRicerca(annulla));
+    EXPECT_EQ(MsgBoxRecorder::instance().count(), 0);
+    EXPECT_EQ(c<QLabel>("lbID")->text().toLongLong(), id);
+    EXPECT_FALSE(abilitato("cmdSalva"));
+    EXPECT_TRUE(abilitato("cmdElimina"));
+
+    // No to the question keeps the search window shut and the edits in place.
+    digita("txCitta", QStringLiteral("Torino"));
+    MsgBoxRecorder::instance().queue(MsgBoxAnswer::kNo);
+    EXPECT_FALSE(apriRicerca(annulla));
+    EXPECT_EQ(MsgBoxRecorder::instance().count(), 1);
+    EXPECT_EQ(box("txCitta")->text(), QStringLiteral("Torino"));
+    EXPECT_EQ(c<QLabel>("lbID")->text().toLongLong(), id);
+    EXPECT_TRUE(abilitato("cmdSalva"));
+}
+
 TEST_F(frmClientiTest, TheSearchLoadsTheChosenRow)
 {
     // Both rows contain "angolo", one as customer and one as supplier, with -1 as yes and 0 as no.
@@ -486,11 +533,12 @@
     // Starts at -1, so a search window that did not open is told apart from a search without
     // results.
     int righe = -1;
-    // The search window is modal and blocks the click that opens it. The whole visit, from typing
-    // to choosing, is therefore queued first and runs in that window's event loop.
-    QTimer::singleShot(0, [&] {
-        auto *cerca = qobject_cast<frmCercaClienti *>(QApplication::activeModalWidget());
-        ASSERT_NE(cerca, nullptr);
+    // An unsaved edit makes the window ask before it searches; the queued Yes lets the search go
+    // on.
+    digita("txRagSoc", QStringLiteral("modifica"));
+    MsgBoxRecorder::instance().queue(MsgBoxAnswer::kYes);
+    const bool scelta = apriRicerca([&](frmCercaClienti *cerca) {
+        EXPECT_EQ(MsgBoxRecorder::instance().count(), 1);   // asked before the window opened
         QLineEdit *testo = Controllo<QLineEdit>(*cerca, "txTesto");
         testo->setFocus();
         QTest::keyClicks(testo, QStringLiteral("angolo"));
@@ -501,11 +549,7 @@
         g->SetCurRow(1);
         cerca->cmdSeleziona_Click();
     });
-    // An unsaved edit makes the window ask before it searches; the queued Yes lets the search go
-    // on.
-    digita("txRagSoc", QStringLiteral("modifica"));
-    MsgBoxRecorder::instance().queue(MsgBoxAnswer::kYes);
-    w->cmdCercaCliente_Click();
+    EXPECT_TRUE(scelta);
     EXPECT_EQ(righe, 1);
     EXPECT_EQ(c<QLabel>("lbID")->text().toLongLong(), fornitore);
     EXPECT_EQ(box("txRagSoc")->text(), QStringLiteral("Angolo Forniture"));
@@ -514,12 +558,14 @@
 
     // A cancelled search leaves content and state as they were.
     digita("txCitta", QStringLiteral("Fidenza"));
-    QTimer::singleShot(0, [] {
-        if (auto *cerca = qobject_cast<frmCercaClienti *>(QApplication::activeModalWidget()))
-            cerca->cmdAnnulla_Click();
+    MsgBoxRecorder::instance().clear();
+    MsgBoxRecorder::instance().queue(MsgBoxAnswer::kYes);
+    const bool annullata = apriRicerca([](frmCercaClienti *cerca) {
+        EXPECT_EQ(MsgBoxRecorder::instance().count(), 1);
+        cerca->cmdAnnulla_Click();
     });
-    MsgBoxRecorder::instance().queue(MsgBoxAnswer::kYes);
-    w->cmdCercaCliente_Click();
+    EXPECT_TRUE(annullata);
+    EXPECT_EQ(c<QLabel>("lbID")->text().toLongLong(), fornitore);
     EXPECT_EQ(box("txCitta")->text(), QStringLiteral("Fidenza"));
     EXPECT_TRUE(abilitato("cmdSalva"));
 }
@@ -570,3 +616,41 @@
     EXPECT_FALSE(cerca.isVisible());
     EXPECT_EQ(cerca.tag(), QString());
 }
+
+// Both rows contain the text searched, so the type option alone decides which are found.
+TEST_F(ClientiTest, TheSearchWindowFiltersByTypeAndKeepsTheOption)
+{
+    const QString colonne = QStringLiteral("CLI_RAGSOC, CLI_RAGSOC2, CLI_CITTA, CLI_ISCLI, CLI_ISFOR");
+    const QString bar = QStringLiteral("Bar dell'Angolo");
+    const QString forniture = QStringLiteral("Angolo Forniture");
+    cliente(colonne, {bar, QStringLiteral("di Gino"), QStringLiteral("Parma"), -1, 0});
+    cliente(colonne, {forniture, QStringLiteral("srl"), QStringLiteral("Parma"), 0, -1});
+    frmCercaClienti cerca(ctx);
+    cerca.show();
+    iGrid *g = Controllo<iGrid>(cerca, "iGridCli");
+    QTest::keyClicks(Controllo<QLineEdit>(cerca, "txTesto"), QStringLiteral("angolo"));
+
+    // Everybody, customers, suppliers; the names come in alphabetical order.
+    struct Caso { const char *opzione; QStringList nomi; };
+    const Caso casi[] = {
+        {"opTipo0", QStringList{forniture, bar}},
+        {"opTipo1", QStringList{bar}},
+        {"opTipo2", QStringList{forniture}},
+    };
+    for (const Caso &k : casi) {
+        SCOPED_TRACE(k.opzione);
+        Controllo<QRadioButton>(cerca, k.opzione)->click();
+        cerca.cmdCerca_Click();
+        QStringList nomi;
+        for (int r = 1; r <= g->RowCount(); ++r)
+            nomi << g->CellValue(r, QStringLiteral("CLI_RAGSOC")).toString();
+        EXPECT_EQ(nomi, k.nomi);
+    }
+
+    // Shown again after a cancel, the window still has the last option and its row.
+    cerca.cmdAnnulla_Click();
+    EXPECT_FALSE(cerca.isVisible());
+    cerca.show();
+    EXPECT_TRUE(Controllo<QRadioButton>(cerca, "opTipo2")->isChecked());
+    EXPECT_EQ(g->RowCount(), 1);
+}
